In the Lines Viewer, a highlight can cut through what the reader sees as one character. If the query matches a plain "e" and the line holds "e" followed by a combining accent, the highlight covers the letter but leaves out its accent. Highlights of a displayed entry should cover whole visible characters, without two neighbouring matches both claiming the same character, so that it is clear what was found.

displayEntry turns each byte highlight into a stretch of the drawn text by looking up both ends in unitAt. That lookup knows encoded characters only, so a base letter and the combining mark after it count as two positions, although the reader sees one character. A match that ends between them yields a highlight that stops in the middle of the visible character, and a match that begins with the mark yields one that starts there. The painting code probably draws a highlighted stretch separately from the rest of the line, in which case the mark could also come out detached from its letter.

I want both ends moved outwards to the nearest grapheme boundary. Testing QChar::isMark on single units would handle the common accents, but it looks at one UTF-16 unit at a time, so it would miss marks stored as surrogate pairs as well as joined emoji sequences. QTextBoundaryFinder in Grapheme mode already implements these rules and belongs to Qt, which this code uses for its strings. It has to run on out.text after blankControls, because that is the text the offsets refer to. Analysing a line has a cost, so an entry without highlights returns before the finder is built.

Take the text "cafe", U+0301, a blank and "x", which is 8 bytes and 7 UTF-16 units. A highlight at byte 3 with length 1 gives the pair (3, 1) today, which leaves out the accent at index 4. With the widening, the end moves from 4 to 5 and the pair becomes (3, 2). If a second highlight starts at byte 4 with length 4, it gives (4, 3) today. Widening its start alone would move it back to 3, on top of the first highlight. I therefore let it start where the previous highlight ends, which gives (5, 2).

That adjustment must apply only when the start really lies inside a visible character and the previous highlight begins at or before that start. Highlights that overlap for other reasons and begin on a boundary keep their starts, and a highlight recorded later in the list but lying earlier in the line is not pushed forward. If the previous highlight already covers the whole character and the second one ends within it, nothing remains of the second one and the final to > from check drops it. The existing rule that a stretch which is empty after the lookup is skipped has to run before the widening, otherwise such a stretch could grow into a visible highlight.

The viewer also takes the highlights of removed text from displayEntry, so those widen in the same way. displayColumns answers for individual byte offsets, and I leave it exact; whether the previewer wants the same widening still has to be checked. Tests should pin down both pairs from the example, a match on the mark alone, which should give (3, 2), and a plain ASCII match, whose pair should stay the same.

@@ -1,4 +1,6 @@
 #include "ui/lines/lines_viewer_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/text_encoding.h"
 #include "text/utf8.h"
@@ -24,6 +26,23 @@
     return 0;
 }
 
+// Moves the ends of a stretch of the drawn text outwards to whole visible characters (a letter
+// with its combining marks, a joined emoji). Where the highlight before it, the last of
+// `before`, already covers the character the stretch starts in, it starts after that highlight
+// instead; nothing may be left of it then.
+void widenToVisibleCharacters(QTextBoundaryFinder& graphemes, const std::vector<std::pair<int, int>>& before,
+                              int& from, int& to) {
+    graphemes.setPosition(to);
+    if (!graphemes.isAtBoundary()) to = static_cast<int>(graphemes.toNextBoundary());
+    graphemes.setPosition(from);
+    if (graphemes.isAtBoundary()) return;
+    const int matched = from;
+    from = static_cast<int>(graphemes.toPreviousBoundary());
+    if (before.empty()) return;
+    const auto [start, count] = before.back();
+    if (start <= matched && start + count > from) from = start + count;
+}
+
 void blankControls(QString& text) {
     for (QChar& ch : text)
         if (ch.unicode() < 32) ch = QLatin1Char(' ');
@@ -43,11 +62,15 @@
     const std::u16string text = platform::decodeText(page, bytes, platform::InvalidBytes::Show, &unitAt);
     out.text = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     blankControls(out.text);
+    if (entry.highlights.empty()) return out;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, out.text);
     for (const engine::Highlight& h : entry.highlights) {
         if (h.offset < 0 || h.length <= 0 || static_cast<std::size_t>(h.offset) >= bytes.size()) continue;
         const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(h.offset) + h.length);
-        const int from = unitAt[static_cast<std::size_t>(h.offset)];
-        const int to = unitAt[end];
+        int from = unitAt[static_cast<std::size_t>(h.offset)];
+        int to = unitAt[end];
+        if (to <= from) continue;
+        widenToVisibleCharacters(graphemes, out.highlights, from, to);
         if (to > from) out.highlights.emplace_back(from, to - from);
     }
     return out;
